The SaveImageToFile and StartRecord tests pick their export from the table by its position, as index 2 and index 5. Inserting or reordering rows stops both tests although the exports still work, and a shorter table could be read past its end. Both tests should depend only on the export they are about, and should fail cleanly if the table has no such row.

Both tests bind `e` to a fixed element, `Exports()[2]` and `Exports()[5]`, and then compare `e.name` with the name they expect. The name is what each test really means, and the number is a second copy of that fact which has to be kept in step with the order of the table. The comment in the SaveImageToFile test admits this: the name check is there to stop the test if rows are inserted or reordered. So the check protects against testing the wrong export, but it does so by failing on a harmless change to the table.

Take a new row placed at the front of the table. Under the present lines `Exports()[2]` is then the row that used to be at index 1, `ASSERT_STREQ` fails against "BRQ_SaveImageToFile", and none of the path cases run until someone corrects the index. The same happens to "BRQ_StartRecord" at index 5. With a search by name, both tests find their rows at index 3 and index 6 and carry on as before. Now take a table cut down to five rows. `Exports()[5]` is already out of range, and the vector's `operator[]` makes no check, so the behaviour is undefined before the name comparison can report anything. With the search, a missing "BRQ_StartRecord" gives a null pointer, and the test stops at an assertion.

I considered keeping the indices and giving them named constants, but those would still have to follow the order of the table. Changing to `at()` would cure only the out-of-range access. A small function that walks `Exports()` and compares names removes the dependence on order altogether. The rows already carry their names, so nothing has to be added to the table.

The remaining choice is what the function does when it finds nothing. Throwing would need another header and would report the problem from inside the helper. I prefer to return a pointer that is null in that case, so that each test can use `ASSERT_NE` and say which row is missing. After the assertion the test binds `e` to the row as a reference, so the rest of each test body can stay as it is. The pointer refers to an element of the table itself, which has to outlive the call; the present code relies on the same thing when it binds a reference to `Exports()[2]`. If two rows ever had the same name, the first would be used, which seems acceptable because the names are those of the exports.

The explicit name comparison is no longer needed in the tests, since a row is returned only when its name is equal to the one requested. That keeps the guarantee that the right export is under test. The comment about finding the row by position becomes false and has to go. No expected value changes, and these two tests are themselves what exercises the search, so I see no need for a separate test of it.

@@ -133,6 +133,17 @@
     return exports;
 }
 
+// The row of one export, looked up by name so that a test does not depend on the order of the
+// table. Null if there is no such row; the test that asked for it reports the failure.
+const ImageExport* FindExport(const std::string& name) {
+    for (const ImageExport& e : Exports()) {
+        if (name == e.name) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 // Lies outside the range of cluster bytes, which run from 0x40 to at most 0xBF, so a guard byte
 // cannot be mistaken for one of them.
 constexpr uint8_t kGuard = 0xEE;
@@ -296,10 +307,9 @@
 }
 
 TEST(SaveImageToFile, PathFitsWholeOrIsRefused) {
-    // Found by position in the table; the name check below stops the test if rows are inserted or
-    // reordered.
-    const ImageExport& e = Exports()[2];
-    ASSERT_STREQ(e.name, "BRQ_SaveImageToFile");
+    const ImageExport* row = FindExport("BRQ_SaveImageToFile");
+    ASSERT_NE(row, nullptr) << "no row for BRQ_SaveImageToFile";
+    const ImageExport& e = *row;
     struct Case {
         const char* what;
         std::size_t characters;
@@ -362,8 +372,9 @@
 }
 
 TEST(StartRecord, TheFloatArrivesAsItsBits) {
-    const ImageExport& e = Exports()[5];
-    ASSERT_STREQ(e.name, "BRQ_StartRecord");
+    const ImageExport* row = FindExport("BRQ_StartRecord");
+    ASSERT_NE(row, nullptr) << "no row for BRQ_StartRecord";
+    const ImageExport& e = *row;
     // Bit patterns rather than float values, because loading a signalling NaN as a float may quiet
     // it on some processors, and == cannot tell -0 from 0 or match a NaN.
     const uint32_t floats[] = {
